Tighten the launcher checks in the desktop scenarios. They accept a program path containing a blank even when `Exec` leaves it unquoted, and they accept a quoted `Icon` value. In several scenarios the launcher files are compared by file name only, so a stale or broken launcher passes. Wherever a scenario expects new launchers, check the folder's complete listing and what each of those launchers starts. Also cover the application menu on a second installation: a root run writes its launchers anew, and an ordinary user's run leaves them alone. Machines without the desktop file validator will report more scenarios as skipped.

I start with what `LauncherValue` does today. It walks through all lines of a launcher and returns the value of the first line that starts with the key and an equals sign. It does not look at which group the line is in, and it returns an empty string when the key is missing. If the value begins and ends with a double quote, both quotes are removed, whatever the key is. Its comment speaks of the quotes of an `Exec` value, so the code is broader than its own description.

That tolerance hides a real fault. The teacher launcher starts a bundle named `Records Manager`, so the program path contains a blank. A desktop splits an unquoted `Exec` value at its blanks and would look for a program whose path ends at the word `Records`. The present check cannot tell the quoted form from the unquoted one, because both come back from `LauncherValue` as the same string.

Take a launcher with the line `Exec=/r/Records Manager.app/Contents/MacOS/Records Manager`, where `/r` stands for the installation folder. Today the value is returned unchanged, equals the expected path, and the check passes although the launcher would not start. With the new condition the value is neither the quoted path nor a path without a blank, so the check fails and prints the value. The same line with double quotes around the path passes before and after.

The `Icon` entry has the opposite problem. An icon value is a plain path, and quotes would become part of the file name. A launcher with `Icon="/r/x.png"` passes today, because the quotes are removed before the comparison. Comparing the value as written makes that case fail, while `Icon=/r/x.png` goes on passing.

The second weakness is which launchers are examined at all. After the second installation in the first scenario, the listing contains `Teacher.desktop`, but only the alternate student launcher is opened. The scenario with the read-only data folder compares two file names and stops there. The scenario without the teacher icon and the desktop half of the network scenario do the same. An empty file with the right name would satisfy those lines.

I could add the missing `ExpectLauncher` calls one by one, but that keeps the listing and the contents as two separate statements, which is how they drifted apart. I prefer one helper, `ExpectLaunchers`, that takes the folder, the launchers it must hold and any other names allowed beside them. It builds the expected listing from those two arguments and then checks each launcher. A scenario then cannot list a launcher in that call without also having it checked.

For this I describe a launcher as a small struct with its file name, its shown name and its bundle. The student and teacher launchers recur across scenarios, so they become constants, and so does the pair used in the application menu. The network scenario adds its two further launchers in place, because they are needed only there.

Reading the file changes as well. `LauncherEntries` returns the entries of the `[Desktop Entry]` group as a map, with the values as written, and reports a key that occurs twice. Entries in another group no longer stand in for missing ones. I also check that `Type` is `Application`. The validator demands a type anyway, but it is not installed everywhere, so this basic property deserves a check of its own.

I do not want a full parser for `Exec`. Splitting the value into words would raise questions about escapes, unclosed quotes and arguments after the program, and a careless answer could accept values that fail today. A direct comparison is stricter and shorter: either the value is the whole path in double quotes, or it is the bare path and that path has no blank. A trailing argument is still refused, as it is now.

The comment on the first scenario says that a second installation replaces the launchers, yet nothing there proves it for the teacher launcher, because the file from the first run would pass just as well. I therefore append an entry to that launcher between the two runs and require it to be gone afterwards. The `Exec` line stays untouched, so the file still belongs to this installation, and the case does not depend on how the program treats a launcher that starts something else.

The application menu gets two scenarios of its own. In the first, two root installations follow each other, and the marked launchers must be written anew under the same two file names. An unrelated launcher lies beside them and must keep its text. In the second, a root installation is followed by an ordinary user's run, and the menu files must be identical before and after. Marking them first matters here too, since otherwise a rewrite with the same text would go unnoticed.

These expectations rest on behaviour that the scenarios already state: root runs write to the menu, ordinary runs leave it alone, and the same pair of answer scripts already installs two courses in succession. The program should therefore need no change. The one point I infer is that a menu launcher of the same installation is overwritten and not kept. That is probably so, because desktop launchers are described as replaced, and the new scenario pins it down.

There is one side effect on reporting. `ExpectLauncher` calls `GTEST_SKIP` when the validator is missing. That returns only from the helper, so the remaining checks still run, but the scenario counts as skipped unless one of them fails. Scenarios that compared only names until now will be reported that way on such machines. I accept this, because it is the convention already written beside that call and failures remain visible.

The existing checks keep their strength. Complete listings are still compared, the folder with the student launcher's name must still be empty, and the foreign launcher in the other menu folder is still compared by its text. In the scenario without the teacher icon I also compare the text of the old launcher, because its survival by name alone does not show that it was left untouched. The `Categories` check keeps its expected value and only reads it through the new map.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -37,15 +38,47 @@
 const std::string kInstallGrammar = kFront + "family select 3 -> 1\n" + kBack;
 const std::string kOldLauncher = "[Desktop Entry]\nType=Application\nName=Old\nExec=/bin/true\n";
 
-// The value of "key=" in a launcher, with the quotes of an Exec value removed.
-std::string LauncherValue(const std::string& path, const std::string& key) {
+// A launcher that a folder has to hold: its file, the name it shows and the bundle it starts.
+struct ExpectedLauncher {
+  std::string file;
+  std::string name;
+  std::string bundle;
+};
+const ExpectedLauncher kStudent = {"Student.desktop", "Student", "Launcher"};
+const ExpectedLauncher kTeacher = {"Teacher.desktop", "Teacher", "Records Manager"};
+// The same two in the application menu, where their files have other names.
+const std::vector<ExpectedLauncher> kMenuLaunchers = {
+    {"nuvel-student.desktop", "Student", "Launcher"},
+    {"nuvel-teacher.desktop", "Teacher", "Records Manager"}};
+
+// The entries of a launcher's [Desktop Entry] group, their values as written (an Exec value
+// with its quotes). A key that occurs twice is a failure.
+std::map<std::string, std::string> LauncherEntries(const std::string& path) {
+  std::map<std::string, std::string> entries;
+  bool in_group = false;
   for (const std::string& line : FileLines(path)) {
-    if (line.rfind(key + "=", 0) != 0) continue;
-    std::string value = line.substr(key.size() + 1);
-    bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
-    return quoted ? value.substr(1, value.size() - 2) : value;
-  }
-  return "";
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      in_group = line == "[Desktop Entry]";
+      continue;
+    }
+    std::size_t equals = line.find('=');
+    if (!in_group || equals == std::string::npos) continue;
+    EXPECT_TRUE(entries.emplace(line.substr(0, equals), line.substr(equals + 1)).second)
+        << path << " has this key twice: " << line;
+  }
+  return entries;
+}
+
+// An entry that the program does not write: a launcher that still has it was not written anew.
+const std::string kStaleEntry = "X-Stale=true";
+
+void MarkStale(const std::string& path) {
+  WriteTestFile(path, ReadTestFile(path) + "\n" + kStaleEntry + "\n");
+}
+
+bool IsStale(const std::string& path) {
+  return ReadTestFile(path).find(kStaleEntry) != std::string::npos;
 }
 
 // True when `what` occurs in `text` exactly once.
@@ -58,19 +91,37 @@
  protected:
   std::string Desktop() { return sysroot_.path("home/Desktop"); }
 
+  // The folder holds these launchers, each as ExpectLauncher wants it, and besides them exactly
+  // the names in `others`.
+  void ExpectLaunchers(const std::string& folder, const std::vector<ExpectedLauncher>& launchers,
+                       const std::set<std::string>& others = {}) {
+    std::set<std::string> names = others;
+    for (const ExpectedLauncher& launcher : launchers) names.insert(launcher.file);
+    EXPECT_EQ(Entries(folder), names) << folder;
+    for (const ExpectedLauncher& launcher : launchers) ExpectLauncher(folder, launcher);
+  }
+
   // A launcher of an installed bundle: executable, starting the bundle's program and showing
   // its icon, both of which exist; and accepted by the desktop's validator when it is there.
-  void ExpectLauncher(const std::string& path, const std::string& name, const std::string& bundle) {
+  void ExpectLauncher(const std::string& folder, const ExpectedLauncher& launcher) {
+    const std::string path = folder + "/" + launcher.file;
     SCOPED_TRACE(path);
     ASSERT_TRUE(fs::is_regular_file(path));
     EXPECT_NE(fs::status(path).permissions() & fs::perms::owner_exec, fs::perms::none)
         << "a launcher is made executable";
-    EXPECT_EQ(LauncherValue(path, "Name"), name);
-    EXPECT_EQ(LauncherValue(path, "Exec"), Installed(bundle + ".app/Contents/MacOS/" + bundle));
-    EXPECT_EQ(LauncherValue(path, "Icon"),
-              Installed(bundle + ".app/Contents/Resources/" + bundle + ".png"));
-    EXPECT_TRUE(fs::is_regular_file(LauncherValue(path, "Exec")));
-    EXPECT_TRUE(fs::is_regular_file(LauncherValue(path, "Icon")));
+    const std::string& bundle = launcher.bundle;
+    const std::string program = Installed(bundle + ".app/Contents/MacOS/" + bundle);
+    const std::string icon = Installed(bundle + ".app/Contents/Resources/" + bundle + ".png");
+    std::map<std::string, std::string> entries = LauncherEntries(path);
+    EXPECT_EQ(entries["Type"], "Application");
+    EXPECT_EQ(entries["Name"], launcher.name);
+    // The desktop splits an unquoted Exec value at its blanks; an icon's path is never quoted.
+    EXPECT_TRUE(entries["Exec"] == "\"" + program + "\"" ||
+                (entries["Exec"] == program && program.find(' ') == std::string::npos))
+        << "Exec=" << entries["Exec"] << "\ndoes not start " << program;
+    EXPECT_EQ(entries["Icon"], icon);
+    EXPECT_TRUE(fs::is_regular_file(program));
+    EXPECT_TRUE(fs::is_regular_file(icon));
     // Without the validator (127) the test goes on, and counts as skipped unless a check fails.
     RunResult valid = RunBinary("desktop-file-validate", {path});
     if (valid.status == 127) GTEST_SKIP() << "desktop-file-validate is not installed";
@@ -85,12 +136,11 @@
   fs::create_directories(Desktop());
   RunResult run = Setup(kInstallLevel3);
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(Entries(Desktop()), (std::set<std::string>{"Student.desktop", "Teacher.desktop"}));
-  ExpectLauncher(Desktop() + "/Student.desktop", "Student", "Launcher");
-  ExpectLauncher(Desktop() + "/Teacher.desktop", "Teacher", "Records Manager");
-
-  // Launchers of the old names and a folder of the student launcher's name, which cannot be
-  // replaced: the second installation takes the alternate name.
+  ExpectLaunchers(Desktop(), {kStudent, kTeacher});
+
+  // The teacher launcher is written anew and the launchers of the old names go. A folder of the
+  // student launcher's name cannot be replaced: the second installation takes the alternate name.
+  MarkStale(Desktop() + "/Teacher.desktop");
   WriteTestFile(Desktop() + "/Nuvel Courseware.desktop", kOldLauncher);
   WriteTestFile(Desktop() + "/Nuvel Records Manager.desktop", kOldLauncher);
   fs::remove(Desktop() + "/Student.desktop");
@@ -98,10 +148,10 @@
   run = Setup(kInstallGrammar);
   ASSERT_EQ(run.status, 0) << run.output;
   ASSERT_TRUE(fs::is_directory(Installed("launch/010ENG50"))) << run.output;
-  EXPECT_EQ(Entries(Desktop()),
-            (std::set<std::string>{"Student.desktop", "Student Nuvel.desktop", "Teacher.desktop"}));
+  ExpectLaunchers(Desktop(), {{"Student Nuvel.desktop", "Student Nuvel", "Launcher"}, kTeacher},
+                  {"Student.desktop"});
   EXPECT_TRUE(fs::is_empty(Desktop() + "/Student.desktop"));
-  ExpectLauncher(Desktop() + "/Student Nuvel.desktop", "Student Nuvel", "Launcher");
+  EXPECT_FALSE(IsStale(Desktop() + "/Teacher.desktop"));
 
   // A local installation has no Shortcuts folder anywhere.
   for (auto it = fs::recursive_directory_iterator(sysroot_.root());
@@ -127,15 +177,13 @@
   RunResult run = Setup(kInstallLevel3, {{"NUVEL_TEST_ADMINISTRATOR", "0"}});
   ASSERT_EQ(run.status, 0) << run.output;
   ASSERT_TRUE(fs::exists(Desktop() + "/Student.desktop")) << run.output;
+  ExpectLaunchers(Desktop(), {kStudent, kTeacher});
   EXPECT_FALSE(fs::exists(local_menu)) << "an ordinary user's run leaves the menu alone";
 
   run = Setup(kInstallGrammar, {{"NUVEL_TEST_ADMINISTRATOR", "1"}});
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(Entries(local_menu),
-            (std::set<std::string>{"nuvel-student.desktop", "nuvel-teacher.desktop"}));
-  ExpectLauncher(local_menu + "/nuvel-student.desktop", "Student", "Launcher");
-  ExpectLauncher(local_menu + "/nuvel-teacher.desktop", "Teacher", "Records Manager");
-  EXPECT_EQ(LauncherValue(local_menu + "/nuvel-student.desktop", "Categories"),
+  ExpectLaunchers(local_menu, kMenuLaunchers);
+  EXPECT_EQ(LauncherEntries(local_menu + "/nuvel-student.desktop")["Categories"],
             "Education;Languages;");
   EXPECT_EQ(ReadTestFile(other_menu + "/nuvel-student.desktop"), foreign);
 
@@ -147,6 +195,43 @@
   EXPECT_TRUE(Entries(local_menu).empty());
   EXPECT_FALSE(fs::exists(Desktop() + "/Student.desktop"));
   EXPECT_EQ(ReadTestFile(other_menu + "/nuvel-student.desktop"), foreign);
+}
+
+// A second installation as root writes the menu's launchers anew under the same names; the
+// launcher of another program beside them stays as it is.
+TEST_F(DesktopScenarioTest, ASecondRunAsRootReplacesTheMenuLaunchers) {
+  MakeSource();
+  const Env administrator = {{"NUVEL_TEST_ADMINISTRATOR", "1"}};
+  const std::string menu = sysroot_.path("usr/local/share/applications");
+  WriteTestFile(menu + "/other.desktop", kOldLauncher);
+  RunResult run = Setup(kInstallLevel3, administrator);
+  ASSERT_EQ(run.status, 0) << run.output;
+  ExpectLaunchers(menu, kMenuLaunchers, {"other.desktop"});
+
+  for (const ExpectedLauncher& launcher : kMenuLaunchers) MarkStale(menu + "/" + launcher.file);
+  run = Setup(kInstallGrammar, administrator);
+  ASSERT_EQ(run.status, 0) << run.output;
+  ExpectLaunchers(menu, kMenuLaunchers, {"other.desktop"});
+  for (const ExpectedLauncher& launcher : kMenuLaunchers) {
+    EXPECT_FALSE(IsStale(menu + "/" + launcher.file)) << launcher.file;
+  }
+  EXPECT_EQ(ReadTestFile(menu + "/other.desktop"), kOldLauncher);
+}
+
+// An ordinary user's run does not touch the menu's launchers of an earlier run as root.
+TEST_F(DesktopScenarioTest, AnOrdinaryRunLeavesTheMenuLaunchersOfARootRunAlone) {
+  MakeSource();
+  const std::string menu = sysroot_.path("usr/local/share/applications");
+  fs::create_directories(menu);
+  RunResult run = Setup(kInstallLevel3, {{"NUVEL_TEST_ADMINISTRATOR", "1"}});
+  ASSERT_EQ(run.status, 0) << run.output;
+  ExpectLaunchers(menu, kMenuLaunchers);
+
+  for (const ExpectedLauncher& launcher : kMenuLaunchers) MarkStale(menu + "/" + launcher.file);
+  const std::map<std::string, std::string> before = FilesBelow(menu);
+  run = Setup(kInstallGrammar, {{"NUVEL_TEST_ADMINISTRATOR", "0"}});
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(FilesBelow(menu), before);
 }
 
 // The menu folder is the first of XDG_DATA_DIRS that can be written: a read-only one is passed
@@ -163,8 +248,7 @@
   RunResult run = Setup(kInstallLevel3, env);
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(fs::is_empty(readonly_share + "/applications"));
-  EXPECT_EQ(Entries(writable_share + "/applications"),
-            (std::set<std::string>{"nuvel-student.desktop", "nuvel-teacher.desktop"}));
+  ExpectLaunchers(writable_share + "/applications", kMenuLaunchers);
 
   run = Setup(kInstallGrammar,
               {{"NUVEL_TEST_ADMINISTRATOR", "1"}, {"XDG_DATA_DIRS", "/nowhere/share"}});
@@ -179,8 +263,8 @@
   ASSERT_EQ(run.status, 0) << run.output;
   ASSERT_TRUE(fs::is_directory(Installed("Records Manager.app"))) << run.output;
   // Neither the old launcher is deleted nor a new one made.
-  EXPECT_EQ(Entries(Desktop()),
-            (std::set<std::string>{"Student.desktop", "Nuvel Records Manager.desktop"}));
+  ExpectLaunchers(Desktop(), {kStudent}, {"Nuvel Records Manager.desktop"});
+  EXPECT_EQ(ReadTestFile(Desktop() + "/Nuvel Records Manager.desktop"), kOldLauncher);
 }
 
 TEST_F(DesktopScenarioTest, NetworkInstallationFillsTheSharedShortcutsFolder) {
@@ -190,14 +274,12 @@
   ASSERT_EQ(run.status, 0) << run.output;
 
   const std::string shortcuts = Installed("Shortcuts");
-  EXPECT_EQ(Entries(shortcuts), (std::set<std::string>{"Student.desktop", "Teacher.desktop",
-                                                       "Freshen.desktop", "Analyzer.desktop"}));
-  ExpectLauncher(shortcuts + "/Student.desktop", "Student", "Launcher");
-  ExpectLauncher(shortcuts + "/Teacher.desktop", "Teacher", "Records Manager");
-  ExpectLauncher(shortcuts + "/Freshen.desktop", "Freshen", "Freshen");
-  ExpectLauncher(shortcuts + "/Analyzer.desktop", "Analyzer", "Analyzer");
+  ExpectLaunchers(shortcuts, {kStudent,
+                              kTeacher,
+                              {"Freshen.desktop", "Freshen", "Freshen"},
+                              {"Analyzer.desktop", "Analyzer", "Analyzer"}});
   // The desktop itself gets only the student's and the teacher's launchers.
-  EXPECT_EQ(Entries(Desktop()), (std::set<std::string>{"Student.desktop", "Teacher.desktop"}));
+  ExpectLaunchers(Desktop(), {kStudent, kTeacher});
   // The closing message points at the folder to copy from.
   bool pointed = false;
   for (const std::string& line : Dialogs("prompt")) {
